When an operation words a question's buttons itself, the command line still answers only "oui" or "non", so the user cannot tell which choice was taken. Show that button's own caption after the answer, for accepted and refused questions, leaving other answers as they are.

`CliPrompt::message` receives the captions that an operation gives its buttons, but it leaves that parameter unnamed and never reads it. With `--yes` a question is noted with "-> oui (--yes)", and without it with "-> non (ajouter --yes pour accepter)". That is clear for plain Yes and No buttons. It says little when the captions carry the meaning: for "Le fichier existe. Que faire ?" with Yes and No captioned "Remplacer" and "Garder", the user reads "-> oui (--yes)" and has to guess what was accepted.

The `Prompt` interface says that captions replace the standard ones in the buttons' standard order: Yes, No, OK, Cancel and so on. The `MsgButton` flags rise in that same order, so a button's caption sits at the index equal to the number of lower flags present in `buttons`. In the example "Remplacer" is at index 0 and "Garder" at index 1. With Yes, No and Cancel, a refusal returns Cancel, so it has to read index 2 and not the caption of No.

I append the caption in brackets and do not put it in place of "oui" or "non". The two translated texts then stay exactly as they are and need no new translation, and the hint about `--yes` keeps its wording. The example becomes "-> oui (--yes) [Remplacer]" when accepted and "-> non (ajouter --yes pour accepter) [Garder]" when refused. To make sure that the caption and the result describe the same button, I choose the button first and derive the result from it with `resultOf`, which gives the same `mrYes`, `mrOk`, `mrCancel` and `mrNo` as today.

A list that is empty or too short, or a blank caption, adds nothing, so questions with standard buttons read as before. Accepted questions still write nothing when quiet. Whether some captions hold an `&` mnemonic still has to be checked; it would be printed as it stands. A test should pin down both answers with two captions, the three-button refusal, OK with Cancel, and a question without captions.

@@ -61,6 +61,18 @@
     return mrCancel;
 }
 
+// " [Remplacer]" for a button that the operation captioned "Remplacer"; empty for a standard one.
+QString captionNote(MsgButton button, MsgButtons buttons, const QStringList &captions)
+{
+    // Captions follow the order of the flags, so the lower flags present give the position.
+    qsizetype index = 0;
+    for (unsigned bit = 1; bit < unsigned(button); bit <<= 1)
+        if (buttons.testFlag(MsgButton(bit)))
+            ++index;
+    const QString caption = captions.value(index);
+    return caption.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(caption);
+}
+
 // "csv" of "*.csv" (also "*.csv;*.CSV": the first pattern).
 QString cleanSuffix(QString pattern)
 {
@@ -107,7 +119,7 @@
 }
 
 int CliPrompt::message(const QString &text, MsgKind kind, MsgButtons buttons, const QString &,
-                       const QStringList &)
+                       const QStringList &captions)
 {
     // A box is a question only if it offers both a way to accept and a way to decline. Others,
     // even Retry with Ignore, are handled as boxes to acknowledge.
@@ -129,15 +141,19 @@
         return mrOk;
     }
     if (m_assumeYes) {
+        const MsgButton accepted = buttons.testFlag(MsgButton::Yes) ? MsgButton::Yes : MsgButton::Ok;
         if (!m_quiet)
-            note(text + QStringLiteral(" ") + QCoreApplication::translate("VroCli", "-> oui (--yes)"));
-        return buttons.testFlag(MsgButton::Yes) ? mrYes : mrOk;
+            note(text + QStringLiteral(" ") + QCoreApplication::translate("VroCli", "-> oui (--yes)")
+                 + captionNote(accepted, buttons, captions));
+        return resultOf(accepted);
     }
     // Recorded so that the command ends in failure, and written even when quiet, since the user
     // has to learn why nothing was done.
     m_refused = true;
-    note(text + QStringLiteral(" ") + QCoreApplication::translate("VroCli", "-> non (ajouter --yes pour accepter)"));
-    return buttons.testFlag(MsgButton::Cancel) ? mrCancel : mrNo;
+    const MsgButton declined = buttons.testFlag(MsgButton::Cancel) ? MsgButton::Cancel : MsgButton::No;
+    note(text + QStringLiteral(" ") + QCoreApplication::translate("VroCli", "-> non (ajouter --yes pour accepter)")
+         + captionNote(declined, buttons, captions));
+    return resultOf(declined);
 }
 
 QString CliPrompt::chooseSaveFile(const FileRequest &request)
